The connect dialog's tests cover unsaved diary input when the user connects to a shared ledger, but not when the user leaves one with 本地账簿. That way back closes the diary too, so a lost question there would drop typed input unnoticed. Please cover both answers: No keeps the shared ledger, the diary and the remembered choice; Yes goes back to the file.

The slot unsavedInputIsNotDroppedSilently stands for one direction only. It ends by waiting until Form1 is gone and checking that Database::instance().isServer() is true, so it covers a diary that is closed because the program turns to a server. The opposite direction, where a shared ledger is open, the diary holds a new entry and the user presses 本地账簿, has no slot of its own among the neighbouring declarations. If the question were asked for connecting alone, that slot would still pass, and an entry begun on the shared ledger could vanish.

ConnectDialog takes two separate callbacks for this, ToServer and ToLocalFile, and both return false when a window stays open, in which case the dialog stays. In the frame, both probably go through turnLedger, but separate callbacks can drift apart, so I want the local one pinned down as well. I prefer a slot of its own to a longer unsavedInputIsNotDroppedSilently. The starting state is the reverse, with the server open and remembered before the frame is created, and a failure then names the direction that broke.

The new slot sets the server with setServer and rememberServer, opens the diary through N15 and clicks SpeedButton1, so that Form1->editState() is TForm1::NewState. The recorder is built with false, so the first question is answered No. After LocalButton is pressed, the dialog must still be visible. One message must have been shown, of kind Question, starting with 装修日记里有没有保存的输入. Form1 must still be in NewState, the database must still be the server, and ledgerShown(form) must still equal address.displayName(). LedgerChoice::chosenServer() must also still equal address, because the dialog remembers only a choice that went through. A refused return that already switched the launcher to the file would be a quiet error.

For the second answer I queue true and press LocalButton again. The recorder must then hold 2 messages, isServer() must be false, and the status bar must show 家装账簿.mdb. chosenServer() must be invalid, since nothing but the file is to be opened next time. The diary's window may be deleted a little later than the switch, so I wait for Form1 with QTRY_VERIFY, as the existing slot does.

As an example of what this catches, suppose the local callback closed the diary without asking. With the present slots, the run of unsavedInputIsNotDroppedSilently still ends with isServer() true and passes. With the new slot, the first press closes the dialog, and QVERIFY(dialog->isVisible()) fails at once. I rely on the question having the same opening words in both directions, which follows if turnLedger asks it but still has to be checked. I compare only the start of the text, so wording after it may differ. No program code has to change for this.

@@ -137,6 +137,7 @@
     void passwordIsAskedWhenNoKeyringAnswers();
     void passwordFileOfLibpqNeedsNoPrompt();
     void unsavedInputIsNotDroppedSilently();
+    void unsavedInputIsAskedAboutOnTheWayBack();
     void unreachableServerOffersTheLatestBackup();
     void unreachableServerInTheDialogOffersTheBackup();
 
@@ -440,6 +441,43 @@
     QVERIFY(Database::instance().isServer());
     QTRY_VERIFY(!Form1);
     QVERIFY(Database::instance().isServer());
+}
+
+// 本地账簿 closes the diary as well: input typed into the shared ledger's diary is
+// asked about before the frame goes back to the file.
+void TestConnectDialog::unsavedInputIsAskedAboutOnTheWayBack() {
+    MessageRecorder messages(false);
+    const ServerAddress address = TestServer::address(newServerLedger());
+    Database::instance().setServer(address);
+    LedgerChoice::rememberServer(address);
+    TMainForm form;
+    form.action(QStringLiteral("N15"))->trigger();
+    QVERIFY(Form1);
+    QTest::mouseClick(Form1->findChild<QToolButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton); // 新增
+    QCOMPARE(Form1->editState(), TForm1::NewState);
+
+    useDialog(form, [](ConnectDialog* dialog) {
+        press(dialog, "LocalButton"); // answered No
+        QVERIFY(dialog->isVisible());
+        press(dialog, "CancelButton");
+    });
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.shown()[0].kind, Messages::Kind::Question);
+    QVERIFY2(messages.lastText().startsWith(QStringLiteral("装修日记里有没有保存的输入")),
+             qPrintable(messages.lastText()));
+    QVERIFY(Form1);
+    QCOMPARE(Form1->editState(), TForm1::NewState);
+    QVERIFY(Database::instance().isServer());
+    QCOMPARE(ledgerShown(form), address.displayName());
+    QCOMPARE(LedgerChoice::chosenServer(), address); // still the launcher's choice
+
+    messages.queueAnswer(true);
+    useDialog(form, [](ConnectDialog* dialog) { press(dialog, "LocalButton"); });
+    QCOMPARE(messages.shown().size(), 2);
+    QTRY_VERIFY(!Form1);
+    QVERIFY(!Database::instance().isServer());
+    QCOMPARE(ledgerShown(form), QStringLiteral("家装账簿.mdb"));
+    QVERIFY(!LedgerChoice::chosenServer().isValid());
 }
 
 void TestConnectDialog::unreachableServerOffersTheLatestBackup() {
